The analytics tests stop too early to show what happens when the player moves on to another level. The power-up case ends with the first level's number and type, the ByteBrew case ends on a skip with two rewarded ads counted, and the AppsFlyer case ends with its extra events switched off. A value left over from the previous level would therefore go unnoticed in these cases. Please extend them to a following level: Firebase should report the new level, ByteBrew should count and time it afresh, and AppsFlyer should resume without sending the level it missed.

These tests check state that outlives a single call. The opening comment already says that a level progression leaves behind the level number and type that later events carry, but it does not say how long those values last. The three cases I am looking at each finish just before that question matters. That is a weak spot, because a session normally has more than one level and a stale value only shows up on the second one.

The Firebase case ends on a power-up event whose `LevelType` is "HardMode", which is what the progression before it left behind. An implementation that remembered only the first progression of a run would satisfy that ending. I continue with a failed `LevelType::Mission` level, number 5, and then a second power-up. The failed level should arrive as `LevelFailed` with `LevelNo` "5", `LevelType` "Mission" and `LevelFailReason` "OutOfMoves". The second power-up is the important check: it has to carry "5" and "Mission", where a stale value would still give "HardMode".

The ByteBrew case ends on `LevelSkip` with `RVWatched` at "2" and five events in total. That is a useful starting point, because the rewarded count is not zero when the next level begins. If I start level 3 there, watch one interstitial, run two seconds and fail the level, the new `LevelFailed` event should report `RVWatched` "0" and `InterWatched` "1". If the start did not clear the counts, the rewarded value would still be "2". The "1" matters as well, since an expectation of "0" alone cannot tell a cleared counter from one that never counts.

The level timer needs the same treatment. I expect `TimeTaken` to be near 2.0 for the second level, with a tolerance of 0.05 because simulated time advances in frames. A timer that kept running from an earlier start would include the time of the previous level and land well outside that range. The helper's header says that this time comes from the game's real-time clock, so stepping the engine is the right way to move it.

The event positions follow from the five events already counted. A start and a failure each send their status event and then a progression event, so the total becomes nine. The start's progression event is at index 6 and the failure is at index 7. I assert the size before indexing, so a missing event gives a clear failure and not an out-of-range read. On the start's progression event I check `type`, `environment` and `stage`, so that it is tied to "HardMode" and "3" and not to the level before it.

The AppsFlyer case ends with `LogAFExtraEvents` off, level 3 completed and one level event recorded. That leaves open whether level 3 was dropped or is being held for later. Switching the flag back on and completing level 4 in `LevelType::HardMode` settles it. The list should then have two entries, the second named `af_level_achieved_HardMode_4` with `Mode` "HardMode". If level 3 had been queued, there would be three entries. I run half a second before reading, which leaves room for the service to deliver the event.

I considered one new test that sends a second level through all three services at once. It would have to repeat the setup of each service, and it would lose the leftovers that make these checks worthwhile, namely the two rewarded ads and the level that was switched off. Continuing the existing cases keeps that state where it arises, and every present expectation stays exactly as it is, because the new steps come after it.

The opening comment needs a small addition too. It should say that the remembered number and type last until the next progression replaces them, since the Firebase case now relies on that rule. No program code has to change, because the new checks describe behaviour that the services should already have. A failure here would point to state leaking from one level into the next.

@@ -3,8 +3,8 @@
  * records. Most calls enter through Orvanta or FirebaseManager, and the tests then read the
  * recorded events and log lines back. Order matters throughout: a service records nothing until it
  * has been started and simulated time has run, and a level progression leaves behind the level
- * number and type that later events carry. The switches and the device-quality gate are set on the
- * live singletons before the calls they affect.
+ * number and type that later events carry until the next progression replaces them. The switches
+ * and the device-quality gate are set on the live singletons before the calls they affect.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,21 @@
   EXPECT_EQ(sent[1].params.at("LevelType"), "HardMode");
   EXPECT_EQ(sent[1].params.at("StandardPowerUpName"), "PowerUp2");
   EXPECT_EQ(sent[1].params.at("GamePowerUpName"), "Magnifier");
+
+  // The next progression replaces what was remembered, so a power-up used after it belongs to level
+  // 5 and no longer to level 4.
+  Orvanta::Instance().logLevelProgression(LevelStatus::LevelFailed, LevelType::Mission, 5,
+                                          FailReason::OutOfMoves);
+  Orvanta::Instance().logPowerUpUsage(FirebaseManager::PowerUpNames::PowerUp1, "Compass");
+  sent = events("firebase");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].name, "LevelFailed");
+  EXPECT_EQ(sent[2].params.at("LevelNo"), "5");
+  EXPECT_EQ(sent[2].params.at("LevelType"), "Mission");
+  EXPECT_EQ(sent[2].params.at("LevelFailReason"), "OutOfMoves");
+  EXPECT_EQ(sent[3].name, "PowerUpUsed");
+  EXPECT_EQ(sent[3].params.at("LevelNo"), "5");
+  EXPECT_EQ(sent[3].params.at("LevelType"), "Mission");
 }
 
 TEST_F(AnalyticsTest, BeforeAnyProgressionPowerUpsCarryTheUnknownLevel) {
@@ -230,6 +245,23 @@
   EXPECT_EQ(skip.params.at("RVWatched"), "2");
   EXPECT_EQ(skip.params.count("FailReason"), 0u);
   EXPECT_EQ(events("bytebrew").size(), 5u) << "a skip sends no progression event";
+
+  // The next level begins while the rewarded count stands at 2. Its start clears the counts and the
+  // timer, so only the interstitial and the two seconds that follow belong to it.
+  bb.logLevelProgression(LevelStatus::LevelStart, LevelType::HardMode, 3, FailReason::NotApplicable);
+  bb.AdWatched(FirebaseManager::AdFormats::Interestitial);
+  run(2);
+  bb.logLevelProgression(LevelStatus::LevelFailed, LevelType::HardMode, 3, FailReason::OutOfMoves);
+  const auto next = events("bytebrew");
+  ASSERT_EQ(next.size(), 9u);
+  EXPECT_EQ(next[6].params.at("type"), "started");
+  EXPECT_EQ(next[6].params.at("environment"), "HardMode");
+  EXPECT_EQ(next[6].params.at("stage"), "3");
+  EXPECT_EQ(next[7].name, "LevelFailed");
+  EXPECT_NEAR(std::stod(next[7].params.at("TimeTaken")), 2.0, 0.05);
+  EXPECT_EQ(next[7].params.at("InterWatched"), "1");
+  EXPECT_EQ(next[7].params.at("RVWatched"), "0") << "the rewarded ads came before this level started";
+  EXPECT_EQ(next[7].params.at("FailReason"), "OutOfMoves");
 }
 
 TEST_F(AnalyticsTest, AppsFlyerHearsOfCompletedLevelsOnlyOnceStartedFromItsPlacedObject) {
@@ -271,6 +303,15 @@
   framework.logLevelProgression(LevelStatus::LevelComplete, LevelType::Classic, 3);
   run(0.1);
   EXPECT_EQ(level_events("appsflyer").size(), 1u);
+  // Switched on again, the next completed level is sent. Level 3 was dropped and not held back, so
+  // it does not turn up beside level 4.
+  framework.LogAFExtraEvents = true;
+  framework.logLevelProgression(LevelStatus::LevelComplete, LevelType::HardMode, 4);
+  run(0.5);
+  const auto resumed = level_events("appsflyer");
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[1].name, "af_level_achieved_HardMode_4");
+  EXPECT_EQ(resumed[1].params.at("Mode"), "HardMode");
 }
 
 TEST_F(AnalyticsTest, InstallAttributionIsOnlyLogged) {
